The WebGL code that stands in for GL_CLAMP keeps a texture's size and its clamped axes in two separate maps, which have to be kept in step by hand. The queries for the current program and the active texture unit are each written out twice, and setBorders both collects a program's border uniforms and fills them. Tidy this up so that what is known about a texture lives together, and each of those queries has one home. Rendering must not change: the border sizes, the texture units and the programs in use stay as they are today.

The stand-in for GL_CLAMP needs two facts about a texture: its size in texels, and whether it clamps to the border along s and along t. Today State holds them in two maps under the same key, sizes and clamped. webglTexImage2D writes one map and erases from the other, webglTexParameterf writes only clamped, and setBorders reads both. Nothing in the types says that the two maps describe the same texture, so a change to one can easily forget the other.

The cost shows most clearly in setBorders. For each read it looks the texture up with count and then with operator[], once per map, and supplies an empty array when the entry is missing. After that it combines the two results in the glUniform2f call. The rule that matters, namely that the border is the size along a clamped axis and 0 otherwise, is therefore written out once per axis after four lines of lookup.

The second repetition is in the state queries. Reading one integer from GL takes a local variable, a call to glGetIntegerv and a use of the result. currentProgram and bound2D each spell this out, setBorders does it for GL_ACTIVE_TEXTURE, and glEnd does it for both GL_CURRENT_PROGRAM and GL_ACTIVE_TEXTURE. glEnd does so even though currentProgram already answers the first question.

I put the per-texture facts into a small struct nested in State, called Texture, with size and clamped as members, and keep one map named textures. The struct also gets a border member function that returns the size along an axis if that axis is clamped and 0.0f if it is not. I considered storing the finished border values instead of the two facts, but that does not work: webglTexParameterf can switch an axis away from GL_CLAMP and back again without a new image, and the size has to survive that.

With one record, setBorders can simply take s.textures[bound2D()]. For a texture that has never been recorded, this creates an entry, which the present code avoids. std::map value-initialises that entry, so both sizes are 0 and both flags are false, and border returns 0 for both axes. That is what the present code passes in the same situation. The extra entry is small, there is at most one per texture name, and the next level 0 image overwrites it, so I prefer it to a find with a fallback.

The example I check first is a 64 by 32 image with GL_CLAMP on s and GL_CLAMP_TO_EDGE on t. Under the present lines, sizes holds 64 and 32, clamped holds true and false, and glUniform2f receives 64 and 0. Under the new ones, the single record holds the same four values, border(0) gives 64 and border(1) gives 0, so the uniform is identical.

The second example is a new 128 by 128 level 0 image uploaded to that same texture name. At present sizes becomes 128 and 128, the entry in clamped is erased, and the uniform becomes 0 and 0 until a wrap mode is set again. The new code assigns the whole record, with the new size and both flags false, so the uniform is again 0 and 0. The comment above that block, about a reused name starting with the default wrap, stays true, and the reset can no longer be forgotten separately from the size.

The opposite order also needs checking. If webglTexParameterf runs before any image, clamped gets its flag while no size is known, and setBorders falls back to 0. In the new record the size members start at 0, so border returns 0 even for a clamped axis. A later level 0 image still clears the flags, exactly as the erase does now. That may or may not be the ideal rule, but changing it would change rendering, so I leave it alone.

For the queries I add one helper, currentValue, which takes the name of the state and the value to start from. currentProgram and bound2D become single-line wrappers around it, and a new activeTexture does the same for GL_ACTIVE_TEXTURE. The starting value is a parameter because the present code starts from GL_TEXTURE0 for the active unit and from 0 for the program and the texture. If GL ever writes no answer, the result is then the same as before, rather than an invalid unit.

In glEnd, program becomes a GLuint taken from currentProgram. The comparison of program with 0 works the same for an unsigned value. The active unit is now read after glUseProgram instead of before it, which is harmless because choosing a program does not affect the active texture unit. With unit 2 active, fixedTexture still receives 2, since GL_TEXTURE0 is subtracted from the queried value as it is now.

setBorders also does two separate jobs: on the first use of a program it asks GL for the border uniforms and stores them in borders, and then it fills them. I split the first job off as borderReads, which returns a reference to the stored list. References into a std::map stay valid when other entries are inserted, and the loop in setBorders inserts only into textures. The early return for program 0 stays in setBorders ahead of the lookup, so no list is ever stored for program 0. An empty list still returns before the active unit is queried or changed.

No signature outside the anonymous namespace changes, so the passes that draw with glRecti or glBegin and glEnd need no attention. A useful test would need a WebGL2 context and would read the border uniform back after a draw. It should cover one clamped axis, both axes, a texture with no recorded image, and a second upload to the same name, and it should check that the active texture unit is the same before and after the draw.

@@ -74,8 +74,14 @@
     std::vector<Vertex> quads, triangles;
     std::vector<GLint> viewports;
     // Per texture: its size, and whether it clamps to the border along s, t.
-    std::map<GLuint, std::array<float, 2>> sizes;
-    std::map<GLuint, std::array<bool, 2>> clamped;
+    struct Texture {
+        std::array<float, 2> size;
+        std::array<bool, 2> clamped;
+
+        // The border velvoria_texture wants: 0 along an axis not clamped so.
+        float border(size_t axis) const { return clamped[axis] ? size[axis] : 0.0f; }
+    };
+    std::map<GLuint, Texture> textures;
     // Per program: its samplers that read through velvoria_texture, as
     // (sampler location, border location).
     std::map<GLuint, std::vector<std::pair<GLint, GLint>>> borders;
@@ -84,11 +90,17 @@
     std::map<std::pair<GLuint, GLint>, GLint> units;
 };
 
-GLuint currentProgram() {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    return GLuint(program);
-}
+// One integer of the GL's state; value is what stands if the GL writes none.
+GLint currentValue(GLenum name, GLint value) {
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLuint currentProgram() { return GLuint(currentValue(GL_CURRENT_PROGRAM, 0)); }
+GLuint bound2D() { return GLuint(currentValue(GL_TEXTURE_BINDING_2D, 0)); }
+
+// The active texture unit, counted from GL_TEXTURE0.
+GLint activeTexture() { return currentValue(GL_ACTIVE_TEXTURE, GL_TEXTURE0); }
 
 State& state() {
     static State s;
@@ -171,18 +183,9 @@
     return names;
 }
 
-GLuint bound2D() {
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    return GLuint(texture);
-}
-
-// Tells the current program's reads which of their textures clamp to the
-// border, and how large those are.
-void setBorders() {
-    GLuint program = currentProgram();
-    if (program == 0)
-        return;
+// The program's samplers that read through velvoria_texture, as State's
+// borders holds them; the GL is asked on the first use of the program.
+const std::vector<std::pair<GLint, GLint>>& borderReads(GLuint program) {
     State& s = state();
     auto found = s.borders.find(program);
     if (found == s.borders.end()) {
@@ -203,18 +206,26 @@
         }
         found = s.borders.find(program);
     }
-    if (found->second.empty())
+    return found->second;
+}
+
+// Tells the current program's reads which of their textures clamp to the
+// border, and how large those are.
+void setBorders() {
+    GLuint program = currentProgram();
+    if (program == 0)
         return;
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    for (const std::pair<GLint, GLint>& read : found->second) {
+    const std::vector<std::pair<GLint, GLint>>& reads = borderReads(program);
+    if (reads.empty())
+        return;
+    State& s = state();
+    const GLint active = activeTexture();
+    for (const std::pair<GLint, GLint>& read : reads) {
         auto set = s.units.find({program, read.first});
         GLint unit = set == s.units.end() ? 0 : set->second;  // samplers start at unit 0
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        GLuint texture = bound2D();
-        std::array<bool, 2> axes = s.clamped.count(texture) ? s.clamped[texture] : std::array<bool, 2>{};
-        std::array<float, 2> size = s.sizes.count(texture) ? s.sizes[texture] : std::array<float, 2>{};
-        glUniform2f(read.second, axes[0] ? size[0] : 0.0f, axes[1] ? size[1] : 0.0f);
+        const State::Texture& texture = s.textures[bound2D()];  // all zero if not known yet
+        glUniform2f(read.second, texture.border(0), texture.border(1));
     }
     glActiveTexture(GLenum(active));
 }
@@ -388,13 +399,10 @@
     if (s.triangles.empty())
         return;
 
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const GLuint program = currentProgram();
     if (program == 0) {
-        GLint unit = GL_TEXTURE0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
         glUseProgram(s.fixedProgram);
-        glUniform1i(s.fixedTexture, unit - GL_TEXTURE0);
+        glUniform1i(s.fixedTexture, activeTexture() - GL_TEXTURE0);
         glUniform1i(s.fixedTextured, s.texture2D ? 1 : 0);
     } else {
         setBorders();
@@ -471,7 +479,7 @@
 void webglTexParameterf(GLenum target, GLenum name, GLfloat value) {
     if (target == GL_TEXTURE_2D && (name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T)) {
         bool border = GLenum(value) == GL_CLAMP;
-        state().clamped[bound2D()][name == GL_TEXTURE_WRAP_S ? 0 : 1] = border;
+        state().textures[bound2D()].clamped[name == GL_TEXTURE_WRAP_S ? 0 : 1] = border;
         if (border)
             value = GLfloat(GL_CLAMP_TO_EDGE);  // and the reads add the border
     }
@@ -491,11 +499,8 @@
     }
     // A new image: a texture made under a name freed before starts with
     // the default wrap.
-    if (target == GL_TEXTURE_2D && level == 0) {
-        GLuint texture = bound2D();
-        state().sizes[texture] = {float(width), float(height)};
-        state().clamped.erase(texture);
-    }
+    if (target == GL_TEXTURE_2D && level == 0)
+        state().textures[bound2D()] = {{float(width), float(height)}, {false, false}};
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
